When an exception ends the help or the DVD search test early, the Help folder beside the test program or the VIDEO_TS folders on the drives stay behind. A leftover Help folder then fails the next run at its first assertion. These folders should go in that case too.

HelpAndPowerOff creates a Help folder beside the test program, writes english.chm into it and runs cmd::Help. TheDVDSearchTakesOnlyACDROMDrive does the same kind of thing with VIDEO_TS on the CD-ROM drive and on C:. These folders lie outside the fixture's temporary folder, so only the test body can clean them up. It does so with plain remove_all statements further down, after the commands under test. If WriteFile or ExecCommand throws first, googletest by default catches the exception and reports the failure, but those statements are skipped.

The Help folder does the most harm. Suppose ExecCommand(cmd::Help) throws after english.chm is written. Today the Help folder stays, and the next run stops at ASSERT_FALSE(classlib::DirectoryExists(help)), even if the cause of the exception is gone. With a local object that removes the folder in its destructor, unwinding deletes Help and the next run passes that assertion. In the DVD test, with the CD-ROM drive at D:, a throw from the WriteFile into C:\VIDEO_TS leaves that folder on the fixed drive today. With the new objects, both D:\VIDEO_TS and C:\VIDEO_TS are removed.

I keep the tests' own remove_all calls instead of replacing them. They throw when a folder cannot be removed, which fails the test, and the DVD test also starts a helper thread later on. An exception while that thread is still joinable would terminate the process before the destructors of earlier locals run, so the folders should already be gone by then. The destructor therefore only covers the early exit. It uses the error_code overload of remove_all, because it must not throw during unwinding, and a folder that is already removed is no error for that overload.

Placement matters in the help test. The object has to come after the ASSERT_FALSE, so that a Help folder the test did not make is reported and not deleted. It also has to come before CreateDir, so that nothing created is left uncovered. A process that is killed still leaves its folders behind, which no destructor can prevent. No expectation changes, and the existing checks are enough for the normal path.

@@ -71,6 +71,23 @@
     if (HWND dialog = FindDialog(thread)) PostMessageA(dialog, WM_COMMAND, IDCANCEL, 0);
   });
 }
+
+// Removes the folder when it goes out of scope, so that a test which an
+// exception ends before its own removal leaves nothing to the next run. A
+// folder already removed is no error.
+class TRemovedAtEnd {
+public:
+  explicit TRemovedAtEnd(const std::string& folder) : folder_(folder) {}
+  ~TRemovedAtEnd() {
+    std::error_code ignored;
+    std::filesystem::remove_all(folder_, ignored);
+  }
+  TRemovedAtEnd(const TRemovedAtEnd&) = delete;
+  TRemovedAtEnd& operator=(const TRemovedAtEnd&) = delete;
+
+private:
+  std::string folder_;
+};
 
 class AppLogic : public testing::Test {
 protected:
@@ -365,6 +382,7 @@
   ASSERT_FALSE(classlib::DirectoryExists(help));
   ExecCommand(cmd::Help);
   EXPECT_EQ(Host.Alerts, std::vector<std::string>{"Core.Alert.Help"});
+  const TRemovedAtEnd helpAtEnd(help);
   classlib::CreateDir(help);
   testsupport::WriteFile(help + "\\english.chm", "");
   Host.SetPref("FrontEnd.Language", "German");
@@ -393,6 +411,8 @@
   ASSERT_NE(cdrom, 0) << "the prefix has no CD-ROM drive (scripts/wine-run makes one)";
   const std::string disc = std::string(1, cdrom) + ":\\VIDEO_TS";
   const std::string fixed = "C:\\VIDEO_TS"; // on a fixed drive: no disc
+  const TRemovedAtEnd discAtEnd(disc);
+  const TRemovedAtEnd fixedAtEnd(fixed);
   std::filesystem::remove_all(disc);
   std::filesystem::create_directories(fixed);
   testsupport::WriteFile(fixed + "\\VIDEO_TS.IFO", "");
